Making a two-sided page single-sided always deletes the back, even when the front is blank and the whole design is on the back. The user's work should survive: a blank front should give way to a back that has content, and the page should then count as modified.

SetTwoSided(false) pops sides off the end of m_sheets until one is left, so the survivor is always the side at index 0. Nothing checks what the removed sides hold. If the user designs only the back and then goes down to one side, the design is deleted and a blank front remains. The header promises only that sides are removed down to one, so choosing which one survives does not break that promise.

I look for the first side with content and, if it is not the front, swap it to index 0 before the existing loop runs. The loop then deletes the blank side, and the current-side handling after it still applies. Refusing the change or asking the user would be the alternative, but this function returns void and is the wrong place for a dialog. When the front has content, it stays as it does today, even if the back has content too. When no side has content, the front also stays.

CXmlSheet::IsEmpty alone is too weak a test for "blank". It looks at the background, frame, colour and object list, while CountPageObjects also counts objects of kinds this program does not make. I check both, and the extra text as well, so that a front carrying only one of these is not thrown away. Null entries count as blank. The side that moves forward must also be marked modified: the blank front may hold the only modified flag, and deleting it would otherwise make a changed page look saved.

Take a blank front and a back with one text object. Today SetTwoSided(false) leaves the blank front, and CountPageObjects on the page gives 0; with the change the back is at index 0 and the count is 1. With one object on each side, the front survives both before and after. A test should pin down both cases, the pointer returned by GetSheet(0), the modified flag after a swap, and two blank sides keeping the front.

@@ -16,6 +16,14 @@
 
 IMPLEMENT_DYNCREATE(CXmlPage, CObject)
 
+namespace {
+// Whether deleting the side would lose something. IsEmpty does not know the kept objects of kinds
+// this program does not make, so they are asked for through CountPageObjects.
+bool HasContent(const CXmlSheet* sheet) {
+  return sheet && (!sheet->IsEmpty() || sheet->CountPageObjects() > 0 || !sheet->GetExtraText().empty());
+}
+}  // namespace
+
 CXmlPage::CXmlPage() = default;
 
 // The sides are deleted while the page they point back to is still whole; in the automatic order
@@ -37,6 +45,15 @@
 
 void CXmlPage::SetTwoSided(bool twoSided) {
   if (!twoSided) {
+    // A blank front gives way to the first side with content, so that a design on the back is not
+    // deleted in its favour. When every side is blank, the front stays.
+    size_t kept = 0;
+    while (kept < m_sheets.size() && !HasContent(m_sheets[kept].get())) ++kept;
+    if (kept > 0 && kept < m_sheets.size()) {
+      std::swap(m_sheets[0], m_sheets[kept]);
+      // The blank side may take the only modified flag with it, and the page has changed.
+      m_sheets[0]->SetModified(true);
+    }
     while (m_sheets.size() > 1) m_sheets.pop_back();
     // If the back (index 1) was current, the one side left gives 1 - 1 = 0, the front. Pointers to
     // a removed side are invalid from here on.
